Some adapter callbacks answer 0, which the layer takes as success, without writing the output they were asked for. This happens when the layer asks for the active sheet name, a grid's selection or the previous screen-updating state, and when it reads a named value of a kind the grid keeps nothing of. The layer is then left with whatever its variable held before the call, as if that were the reply.

These questions should get a definite "nothing" reply: empty text, a range of no cells, or updating off. The return codes must stay as they are, and a selection request for an unknown sheet must still change nothing.

The callback table has a simple contract: a slot returns 0 for success and some other status otherwise. Four answers in this adapter break the spirit of that. `get_active_sheet_name`, `get_selection` and `set_screen_updating` leave their output parameters unnamed and return a status without writing through them. `read_named_value` does the same for any kind that falls through to its last `return kDone`. In each case the layer is told that the call worked and finds its own variable exactly as it was.

The cause is that these slots are treated like the ones beside them. The comment above `on_sheet` says that a grid has nothing to show, select, insert, move or print, and for a command that is a complete answer, because doing nothing is a correct way to carry it out. A question is different. A status of 0 with the output untouched does not tell the layer that there is no selection; it tells the layer that the old contents of the range are the selection.

`read_named_value` shows the inconsistency within a single function. For `CSL_NAME_DOUBLE_CLICK`, `CSL_NAME_RIGHT_MOUSE` and `CSL_NAME_CURRENCY` it empties the text and then returns `kRefused`, so the buffer is clean even though the layer is told that nothing was found. For the remaining kinds without a field it returns `kDone` and leaves the buffer alone. The answer that claims success is therefore the one that gives the layer nothing reliable to read.

Take a buffer that holds "Sheet1" when the layer calls `get_active_sheet_name` with size 256. Under the present lines the call returns 0 and the buffer still reads "Sheet1", so the layer believes that a sheet of that name is active. Under the new lines the call also returns 0, but the first byte is a NUL and the name is empty. An empty name is a safe reply, because grids are known to the layer by decimal serials, so no grid can ever match it.

The selection behaves the same way. Suppose the layer passes the sheet name of a live grid and a range that holds {5, 2, 3, 4}. Today the answer is 0 and the range still describes three rows and four columns starting at row 5. With the change the answer is 0 and the range is {0, 0, 0, 0}. I choose the zero range because the layer's own convention for arrays of ranges ends them at the first record with 0 rows, so a range without rows already has the meaning of no cells.

For `set_screen_updating` I report 0 as the previous state. A grid has no screen, so updating was off before the call and is off after it, whatever the first argument asks for. The layer probably passes the previous value back later to restore the state. That second call has no effect on a grid either, so the only thing that matters is that the value is a definite one instead of a leftover.

I considered returning `kRefused` from these slots instead, since that would also tell the layer not to use the output. I decide against it because the statuses are passed up by the layer, and a new failure from a slot that has always succeeded could end an operation that works today. The unkept named-value kinds have the same problem: turning their 0 into "not found" might send the layer down another path. Filling in the output while keeping every status is the smaller change in behaviour.

In `read_named_value` I empty the buffer once, before the kinds are told apart, and let a `switch` decide only the status. The three kinds for which the layer takes its defaults still return `kRefused` with an empty text, and everything else still returns `kDone`, now with an empty text too. The null check on `text` moves into a small helper, `clear_text`, which the active sheet name uses as well.

The edge cases follow what `check_user_break` already does just above: it writes through `pressed` only when that pointer is given, and it returns `kDone` either way. The selection and the screen-updating state get the same treatment, so a null output pointer is still accepted. For the active sheet name I also look at the size, because a buffer of size 0 has no room even for the NUL and must not be written to. An unknown sheet in `get_selection` still returns `kRefused` before anything is written.

I also move the three question slots out of the run of functions that do nothing and put them directly after `check_user_break`, under a comment of their own. If they stayed where they are, the comment over that run would describe them wrongly. Their names and signatures do not change, so filling the callback table needs no attention. The comment at the top of the file says that everything belonging to a visible spreadsheet does nothing, and that has to be corrected as well.

One assumption still has to be checked in the layer: that it does not fill a range, a name or a state with a fallback of its own before the call and count on the grid leaving it there. I think this is unlikely, because 0 means success and a caller normally reads the output after it. If such a place exists, it would now see the empty value in place of its fallback.

A test should fill each output with a recognisable value before the call and then check both the status and the output. For a live grid that means an empty active sheet name, a selection of four zeros, a previous state of 0, and an empty text with status 0 for a named-value kind that the grid does not keep. It should also pin down that `get_selection` with an unknown sheet returns 1 and leaves the range as it was, that a size of 0 leaves the name buffer alone, and that the currency kind still returns 1 with an empty text.

@@ -2,8 +2,10 @@
 // grid the layer means by that name (its serial) among the live grids; an
 // unknown name answers 1 and touches nothing. The grid hands over the rows
 // it was sent, keeps the table the layer writes, and keeps the named values
-// the layer saves the sheet's options in; everything that belongs to a
-// visible spreadsheet does nothing.
+// the layer saves the sheet's options in. The commands to a visible
+// spreadsheet do nothing; the questions about one are answered with an
+// empty value (no text, no cells, off) instead of leaving the layer's
+// variable as it was.
 #include "host_callbacks.hpp"
 
 #include <cstdint>
@@ -52,6 +54,15 @@
     }
 }
 
+// The answers to a question the grid has nothing for: no cells, and an
+// empty text. A range of 0 rows is also what ends the layer's arrays of
+// ranges, so it cannot be taken for a cell.
+constexpr CslRange kNoCells{};
+
+void clear_text(char* text) noexcept {
+    if (text != nullptr) text[0] = '\0';
+}
+
 bool same_range(const CslRange& a, const CslRange& b) noexcept {
     return a.first_row == b.first_row && a.first_column == b.first_column && a.rows == b.rows &&
            a.columns == b.columns;
@@ -90,13 +101,19 @@
         store_text(text, value.size() + 1, value);
         return kDone;
     }
-    // The double-click and right-mouse settings and the currency: nothing
-    // kept, so the layer takes its defaults.
-    if (kind == CSL_NAME_DOUBLE_CLICK || kind == CSL_NAME_RIGHT_MOUSE || kind == CSL_NAME_CURRENCY) {
-        if (text != nullptr) text[0] = '\0';
-        return kRefused;
+    // Nothing is kept of the other kinds. The text is emptied for each of
+    // them, also where the answer is 0: the layer would otherwise take what
+    // its buffer held before for the value.
+    clear_text(text);
+    switch (kind) {
+        // Not found, so the layer takes its defaults.
+        case CSL_NAME_DOUBLE_CLICK:
+        case CSL_NAME_RIGHT_MOUSE:
+        case CSL_NAME_CURRENCY:
+            return kRefused;
+        default:
+            return kDone;
     }
-    return kDone;
 }
 
 std::int32_t write_named_value(const char* sheet, std::int32_t kind, const char*, const char* value) {
@@ -115,7 +132,31 @@
     return kDone;
 }
 
-// The slots of a visible spreadsheet: a grid has nothing to show, select,
+// What the layer asks about a visible spreadsheet. A grid has no active
+// sheet, no selection and no screen, and says so in the layer's variable:
+// an answer of 0 alone would pass off whatever stood there as the reply.
+
+// No sheet is active: the name is empty, which is the name of no grid.
+std::int32_t get_active_sheet_name(char* buffer, std::int32_t size) {
+    if (size > 0) clear_text(buffer);
+    return kDone;
+}
+
+// Nothing is selected in a grid; for a name that is no grid the range is
+// left alone.
+std::int32_t get_selection(const char* sheet, CslRange* range, std::int32_t) {
+    if (grid_of(sheet) == nullptr) return kRefused;
+    if (range != nullptr) *range = kNoCells;
+    return kDone;
+}
+
+// There is no screen to update: updating was off before and stays off.
+std::int32_t set_screen_updating(std::int32_t, std::int32_t* previous) {
+    if (previous != nullptr) *previous = 0;
+    return kDone;
+}
+
+// The commands to a visible spreadsheet: a grid has nothing to show, select,
 // insert, move or print. Those that name a sheet still answer 1 for a name
 // that is no grid.
 std::int32_t on_sheet(const char* sheet) noexcept {
@@ -140,22 +181,13 @@
 std::int32_t install_addin_function(CslHookRecord*, std::int32_t) {
     return kDone;
 }
-std::int32_t get_active_sheet_name(char*, std::int32_t) {
-    return kDone;
-}
 std::int32_t clear_sheet(const char* sheet) {
     return on_sheet(sheet);
 }
-std::int32_t get_selection(const char* sheet, CslRange*, std::int32_t) {
-    return on_sheet(sheet);
-}
 std::int32_t run_addin_command(std::int32_t) {
     return kDone;
 }
 std::int32_t set_status_text(const char*) {
-    return kDone;
-}
-std::int32_t set_screen_updating(std::int32_t, std::int32_t*) {
     return kDone;
 }
 std::int32_t move_sheet(const char* sheet, const char*, std::int32_t, std::int32_t) {
